When a scene is activated or torn down, a callback that takes root objects out of the scene or reorders them can make the walk pass over other roots that are still there. Activation copes with one root leaving during its own Awake, but not with several leaving at once. Teardown copes with no such departure, so a neighbouring root can miss its OnDisable pass or be freed without OnDestroy. Every root still in the scene should get its turn in each pass, whatever callbacks do to the root list. The order should stay the same when the list is not disturbed.

Scene::Activate and Scene::Teardown both walk _roots by index while user callbacks run. Those callbacks can change the vector under the walk. GameObject::DontDestroyOnLoad moves an object's root to the survivors, which goes through TakeRoot and erases an element, and Transform offers SetParent and SetSiblingIndex, which probably change the root list as well. An index is therefore not a reliable record of which roots have already been handled.

Activate knows about part of this. After RefreshActive it checks whether _roots[i] is still the same root, and if not it steps i back so that the loop increment lands on the same index again. That is correct when exactly one element at or before i has gone. The correction is always one place, however many roots have actually left.

Take roots A, B, C and D, where B's Awake moves both A and B to the survivors. The walk is at i equal to 1, and the vector becomes C, D. _roots[1] is now D, which is not B, so the index stays at 1 and D is activated next. C sits at index 0 and this walk does not reach it, so its components do not get their Awake from it. Reordering fails in a similar way: if B's Awake moves C to the front, the list becomes C, A, B, D, and the walk continues at index 1 with A, past C.

Teardown has no correction at all. With roots A, B and C, suppose A moves itself to the survivors in OnDestroy. The list becomes B, C, the index goes to 1, and the second loop handles C and ends. B is then freed by roots.clear() without DestroyTreeComponents having been called on it, although the header promises OnDestroy for every awoken component. The same departure during OnDisable makes the first loop skip B, which breaks the promise that the OnDisable pass is complete before any OnDestroy.

A better index correction does not solve this. Counting how far the vector has shrunk fails when a callback adds one root and removes another, and searching for the current root fails when that root is the one that left. Copying the list up front and walking the copy would miss roots created during the walk, which the present loops reach because they compare against size() on each pass. It would also leave raw pointers to roots that a callback may have moved away or freed.

What the walk really needs to remember is which roots it has already handed out. I put that in a small file-local class, RootWalk, which holds a reference to the live vector and a set of instance ids. Next() returns the first root in the current order whose id is not in the set yet, or null when there is none. I use instanceId() rather than the pointer because the address of a freed object can be reused by a new one, which would then look as if it had been visited. The ids only have to be compared, so the walk does not touch a root after it has left.

With RootWalk, the first example gives A, B, then C, then D, because after B's Awake the scan starts again at the front and C is the first unseen root. In the teardown example B is returned right after A, and then C. Without any disturbance the order is the vector order, as it is now. A root appended during a callback is returned once the ones before it are done. A root that moves itself to the end is not visited a second time in the same pass, which also means that a reorder cannot make the walk repeat.

Teardown needs two separate walks, because the OnDestroy pass has to visit the same roots that the OnDisable pass has already seen. The scan from the front makes each pass quadratic in the number of roots. I accept that, since this runs only when a scene is activated or torn down, the inner step is one set lookup, and a scene probably has few roots. Keeping a start position would bring back the assumption about indexes that causes the problem. The signatures in the header do not change, so SceneManager calls Activate and Teardown as before.

Tests should record callbacks by object name. One should let the second of four roots move the first root and itself to the survivors in Awake, and expect Awake on both remaining roots, in order. Another should let the first of three roots leave during OnDestroy and expect OnDestroy on the other two. A third should do the same in OnDisable and check that both remaining roots are disabled before the first OnDestroy. A root created in Awake is worth including too, so that the walk is shown to still follow a growing list.

@@ -1,8 +1,34 @@
 #include "platform/scene/Scene.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/Registry.h"
+
+namespace {
+
+// Hands out each root of a scene once, in their current order, while the callbacks run on them
+// add, take out or reorder roots. An index would lose its place then, so the walk remembers the
+// roots it has handed out; by id, since the address of a freed root may be used again.
+class RootWalk {
+ public:
+  explicit RootWalk(const std::vector<std::unique_ptr<GameObject>>& roots) : _roots(roots) {}
+
+  // The first root not handed out yet, or null when there is none left.
+  GameObject* Next() {
+    for (auto& root : _roots)
+      if (_seen.insert(root->instanceId()).second) return root.get();
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<GameObject>>& _roots;
+  std::unordered_set<uint64_t> _seen;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -53,19 +79,19 @@
 
 void Scene::Activate() {
   _live = true;
-  // Roots may be added while we walk (objects created in Awake), so walk by index. A root may
-  // also leave during its own Awake (moved to the survivors), which shifts the later roots down
-  // one place: stay on the same index then, or the next root would never be activated.
-  for (size_t i = 0; i < _roots.size(); ++i) {
-    GameObject* root = _roots[i].get();
-    root->RefreshActive();
-    if (i >= _roots.size() || _roots[i].get() != root) --i;
-  }
+  // Awake may add roots (objects created there), take out any number of them (moved to the
+  // survivors) or reorder them; every root that is still here gets its turn.
+  RootWalk walk(_roots);
+  while (GameObject* root = walk.Next()) root->RefreshActive();
 }
 
 void Scene::Teardown() {
-  for (size_t i = 0; i < _roots.size(); ++i) Lifecycle::DeactivateTree(*_roots[i]);
-  for (size_t i = 0; i < _roots.size(); ++i) Lifecycle::DestroyTreeComponents(*_roots[i]);
+  // OnDisable and OnDestroy may change the roots just as Awake may. Each pass has a walk of its
+  // own, since the second visits the roots of the first again.
+  RootWalk disabling(_roots);
+  while (GameObject* root = disabling.Next()) Lifecycle::DeactivateTree(*root);
+  RootWalk destroying(_roots);
+  while (GameObject* root = destroying.Next()) Lifecycle::DestroyTreeComponents(*root);
   _live = false;
   // Objects created during OnDestroy land here too; they are freed without a lifecycle.
   auto roots = std::move(_roots);
